Stepping the window size from the display options can miss one of the offered sizes. If the player has dragged the window to a shape whose area happens to equal that of an offered size, neither button reaches that size. From 1440 × 1000, stepping up gives 1920 × 1080 and stepping down gives 1366 × 768, so 1600 × 900 is passed over both ways. From 960 × 960, stepping down even jumps to the largest size. Either step should land on the offered size of equal area. Steps from all other window sizes, and the wrap-around at the ends, should stay as they are.

StepSize orders everything by area. It computes `now` from the windowed size, then a step up takes the first choice from the front whose area is greater than `now`, and a step down takes the first choice from the back whose area is less than `now`. Both comparisons are strict. For a window that already has one of the offered sizes this is right, because the strict comparison is what keeps the step from landing on the size the window already has.

The strict comparison also excludes a choice that merely has the same area as the window. Equal area does not mean equal size: a window resized by hand can have any shape, and several shapes share a product of width and height. In that case the choice is neither larger nor smaller than `now`, so both searches pass over it, although the comment above StepSize says that a step from a size not in the list goes to the nearest choice that way.

A window of 1440 × 1000 shows it. Its area is 1440000, the same as 1600 × 900. With every size in kSizes on offer, the present step up looks for an area above 1440000 and finds 1920 × 1080, at 2073600. The present step down looks for an area below 1440000 and finds 1366 × 768, at 1049088. The closest choice by area, 1600 × 900, cannot be reached in one press either way.

The low end is worse. A window of 960 × 960 has area 921600, the same as 1280 × 720, which is the first entry of kSizes. The present step up gives 1366 × 768. The present step down finds nothing below 921600, so the wrap-around value stays and the window is set to the last choice, which is 3840 × 2160 when every size is on offer. A player who asks for a slightly smaller window gets the largest one instead.

The cause is that area alone cannot tell "the window already has this size" from "this choice has the same area". WindowSize has an equality operator over width and height, so the two cases are easy to separate. When the areas differ, their order decides, as it does now. When they are equal, the choice counts as a step unless it is exactly the window's size. I put that rule in one predicate, LiesThatWay, which takes the choice, the window's size and the direction.

Simply relaxing the comparisons to `>=` and `<=` would be wrong. A window at exactly 1600 × 900 would then find itself in both directions, and the buttons would stop moving. Ordering by width first and height second would separate equal areas, but it would also change where some other hand-resized windows land, for example one that is wide and low. Area is the established rule here, and only the tie needs an answer.

For the tie I let the choice lie in both directions. I could count it only as a step up, say, but then a step down from 960 × 960 would still wrap to the largest size. Neither direction has a better claim to a size of equal area, and landing on it puts the window back on the list, from where the next press moves on normally. From 1440 × 1000 both steps now give 1600 × 900, and from 960 × 960 both give 1280 × 720.

The searches themselves can keep their shape. Going up from the front, smaller choices fail the predicate, and the choice of equal area comes before any larger one, so it is found first. Going down from the back, larger choices fail and the one of equal area comes before any smaller one. I move the two searches into a function, Neighbour, beside Area and the predicate, so the whole rule for picking a size depends only on its arguments. StepSize is left with asking the service, handing over the result and calling Show.

The wrap-around stays as it is. If no choice lies the requested way, a step up returns the front of the list and a step down returns the back. A window smaller in area than every choice therefore still goes to the largest choice on a step down. That is arguably surprising too, but the class documents that stepping goes round at the ends, so I leave it alone. Neighbour calls front and back, so it needs a list that is not empty, and I keep the existing remark that SizeChoices never returns an empty one at the call.

The order of kSizes matters slightly more than before. If two entries had the same area, each would count as a step from the other, and a window could bounce between them without ever getting past. The present seven entries all have different areas, so nothing goes wrong today, but the comment above the table should state the condition next to the ascending order. That comment and the one at the top of the file also describe which function does the search, so both have to follow the move.

For a window whose area matches no choice, the predicate reduces to the old comparisons. 1500 × 900 has area 1350000 and still goes up to 1600 × 900 and down to 1366 × 768. For a window that has an offered size exactly, the equal-area case answers false for that entry, so 1600 × 900 still goes up to 1920 × 1080 and down to 1366 × 768. The subtraction of two areas stays within a few million for window sizes of this order, well inside a `long`.

A test should set the windowed size to 1440 × 1000 and check that NextSize and PreviousSize each give 1600 × 900, resetting the size between the two calls. It should do the same from 960 × 960 with 1280 × 720 expected, because that covers the false wrap. The headless display suits this, since it remembers the size it is told and reports no screens, so every size is on offer. One more check from exactly 1600 × 900 in both directions would catch anyone who later relaxes the predicate and makes the buttons stick.

@@ -1,8 +1,8 @@
 /*
  * Asks the display service afresh for each redraw and each step, and keeps no copy of the window's
- * state. The size buttons go through StepSize, which takes the choices that fit, picks a neighbour
- * by area and hands it to the service. Show then copies the service's state into the toggle and
- * the label.
+ * state. The size buttons go through StepSize, which takes the choices that fit, has Neighbour
+ * pick the one next to the window's size by area and hands it to the service. Show then copies the
+ * service's state into the toggle and the label.
  */
 #include "ui/DisplayOptions.hpp"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Keep these in ascending order of area: StepSize takes the first larger one from the front and
-// the first smaller one from the back, and SizeChoices falls back on the first entry as the
-// smallest.
+// Keep these in ascending order of area, no two with the same area: Neighbour searches from the
+// front for a step up and from the back for a step down, and would go back and forth between two
+// entries of equal area. SizeChoices falls back on the first entry as the smallest.
 constexpr platform::WindowSize kSizes[] = {
     {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3200, 1800}, {3840, 2160},
 };
@@ -35,6 +35,35 @@
 
 long Area(platform::WindowSize size) {
     return static_cast<long>(size.width) * size.height;
+}
+
+// Whether a step from the window's size may stop at this choice; a positive direction means larger.
+// Area places a window of any shape among the choices: 1500 × 900 is 1350000, between 1366 × 768
+// (1049088) and 1600 × 900 (1440000), so those two are its neighbours.
+bool LiesThatWay(platform::WindowSize choice, platform::WindowSize window, int direction) {
+    const long difference = Area(choice) - Area(window);
+    if (difference == 0) {
+        // The size the window already has is no step. Another shape of the same area lies both
+        // ways: 1440 × 1000 is 1440000 as well, and either step from it gives 1600 × 900.
+        return choice != window;
+    }
+    return (difference > 0) == (direction > 0);
+}
+
+// The choice one step from the window's size. When none lies further that way, the step wraps
+// around: on a 1920 × 1080 screen, the step up from 1920 × 1080 gives 1280 × 720. The choices must
+// be in ascending order of area and not empty.
+platform::WindowSize Neighbour(const std::vector<platform::WindowSize>& choices,
+                               platform::WindowSize window, int direction) {
+    const auto lies = [&](platform::WindowSize choice) {
+        return LiesThatWay(choice, window, direction);
+    };
+    if (direction > 0) {
+        const auto up = std::find_if(choices.begin(), choices.end(), lies);
+        return up != choices.end() ? *up : choices.front();
+    }
+    const auto down = std::find_if(choices.rbegin(), choices.rend(), lies);
+    return down != choices.rend() ? *down : choices.back();
 }
 
 } // namespace
@@ -86,31 +115,12 @@
 }
 
 // From a size not in the list (the window was resized by hand), the step goes to the nearest
-// choice that way.
+// choice that way. A choice with the same area as the window but another shape is the nearest both
+// ways.
 void DisplayOptions::StepSize(int direction) {
     platform::DisplayService& display = Context().Display();
-    const std::vector<platform::WindowSize> choices = SizeChoices();
-    // Area places a window of any shape among the choices: 1500 × 900 is 1350000, between 1366 ×
-    // 768 (1049088) and 1600 × 900 (1440000), so those two are its neighbours.
-    const long now = Area(display.WindowedSize());
-    // This wrap-around value stays when no choice lies further that way: on a 1920 × 1080 screen,
-    // the step up from 1920 × 1080 gives 1280 × 720. SizeChoices never returns an empty list,
-    // which front and back rely on.
-    platform::WindowSize next = direction > 0 ? choices.front() : choices.back();
-    if (direction > 0) {
-        const auto larger = std::find_if(choices.begin(), choices.end(),
-                                         [&](platform::WindowSize s) { return Area(s) > now; });
-        if (larger != choices.end()) {
-            next = *larger;
-        }
-    } else {
-        const auto smaller = std::find_if(choices.rbegin(), choices.rend(),
-                                          [&](platform::WindowSize s) { return Area(s) < now; });
-        if (smaller != choices.rend()) {
-            next = *smaller;
-        }
-    }
-    display.SetWindowedSize(next);
+    // SizeChoices never returns an empty list, which Neighbour relies on.
+    display.SetWindowedSize(Neighbour(SizeChoices(), display.WindowedSize(), direction));
     Show();
 }
 
